Characters that leave no visible mark, such as a zero-width space, a soft hyphen, a byte order mark or a direction override, go into the JSON report as raw bytes. Two folder names that differ only by such a character look identical when someone reads the report in an editor, and a direction override can reorder the line it stands on. Please write these characters as JSON \u escapes, along with DEL, the C1 controls and the Unicode line and paragraph separators. A JSON parser must still read the same text. Ordinary Japanese names, including the ideographic space, must stay readable.

JsonString decides what to escape from the lead byte c alone. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit \u escape, and every other valid sequence is copied with out.append(text.substr(i, n)). JSON requires no more than that, so the output is correct for a parser. The weakness is on the side of the person who opens the report.

That person matters here, because the report carries directory and file names through JsonNameFields, and also messages, reasons and the result text through JsonString. When a name on disk contains a zero-width space, the report shows a name that looks right but does not match when it is typed or compared. The information is in the file, but nobody can see it.

Take the name a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today the middle character has lead byte 0xE2, which is neither a quote nor a backslash nor below 0x20, so its three bytes are copied. The literal then looks exactly like "ab". With the new code, CodePointAt computes 0x200B from those bytes, IsEscaped finds it in the range from 0x200B to 0x200F, and the literal reads "a\u200bb". A JSON parser returns the same three characters in both cases.

That last point is why I choose the escape and not a visible substitute or an additional field. A \u escape is part of JSON itself, so programs that parse the report receive the same string as before. Only something that compares the raw text of the report would notice a difference, and only for names or messages that contain one of these characters.

The decision can no longer rest on the lead byte, because 0xE2 also starts many ordinary punctuation marks. I therefore need the code point. CodePointAt takes the length that Utf8Length has already returned, so the continuation bytes are already checked and it needs no validation of its own. For n of 2, 3 and 4, the expression 0xFF >> (n + 1) gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A single byte is its own code point.

I keep the set as a small table of ranges, kInvisible, with a comment on each row. A chain of comparisons inside JsonString would work too, but a reader could hardly check it against a Unicode chart. The table covers DEL and C1, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the separators with the embeddings and overrides, the range from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A linear search over nine rows is cheap enough for a report.

What stays out of the table matters just as much. The ideographic space U+3000 is common in Japanese names and has a visible width, so escaping it would make ordinary names harder to read. Variation selectors choose a glyph for the preceding character and can legitimately occur in names, so they also remain as they are. The zero-width joiner is in the table although some emoji use it. Such an emoji looks less pretty in the raw report, but it still parses to the same text.

There is one trap in deciding by code point. Utf8Length rejects an overlong form explicitly only for two bytes, through the check n == 2 && c < 0xC2. The bytes E0 82 80 match the three-byte pattern and compute to 0x80. If I wrote them as \u0080, a parser would return C2 80, and because IsUtf8 steps by the same function, JsonNameFields would add no bytes field to reveal the difference.

So IsEscaped returns false when n is 3 and the code point is below 0x800, and those bytes are copied as they are today. It also returns false for n of 4, since every entry in the table is below U+10000 and no properly encoded one needs four bytes. This has a second benefit: AppendEscape always receives a value that fits four hex digits, so the existing buffer size of 8 is enough and no surrogate pairs are needed. Making Utf8Length stricter would be the alternative, but that would change which names get a bytes field, which is a separate decision.

The old rule for bytes below 0x20 moves into IsEscaped and gives the same result. A newline has n of 1 and code point 0x0A, passes the cp < 0x20 test, and is printed by the same format string as \u000a. The quote and backslash branch is tested first and does not change, and neither does the final branch that copies the sequence.

JsonNameFields needs no new logic. It adds the hex field when IsUtf8 fails, and an escaped character is valid UTF-8 that the parser gives back exactly, so the hex copy would tell the reader nothing new. I put that reason in a comment there, because someone who sees an escape in a name may otherwise expect a bytes field beside it. PrintableText is not part of this: its declared contract names below 0x20 and 0x7F, and it shows bytes as \xHH for a terminal, not as JSON.

A test should pin the example above, one character from the two-byte group such as C2 AD giving \u00ad, and the edges of a range, for instance U+200A copied and U+200B escaped. It should also check that U+3000 and a name like 現場 come out unchanged, that a newline still gives \u000a, and that E0 82 80 is copied byte for byte. For JsonNameFields, a name with a zero-width space should show the escape and no bytes field.

@@ -1,6 +1,8 @@
 /*
  * Turns raw byte strings into pieces of JSON and into terminal text. JsonString and IsUtf8 both
  * step through the input by the length Utf8Length reports, so they agree on which bytes are valid.
+ * JsonString also escapes characters that a reader of the report could not see; a JSON parser
+ * gives them back unchanged.
  * The field builders join JsonString results and add a hex copy of the bytes where the shown text
  * may not give them back.
  */
@@ -13,6 +15,27 @@
 namespace ver4 {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that JSON allows unescaped but that leave no mark of their own in an editor, or that
+// move the text around them. The ideographic space U+3000 and the variation selectors are left out
+// on purpose: they belong to ordinary names.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -27,6 +50,37 @@
   }
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// Code point of the sequence at s[i]; n is the length Utf8Length returned for it, not 0.
+char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t cp = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// True when JsonString writes the n-byte character cp as a \u escape.
+bool IsEscaped(char32_t cp, size_t n) {
+  // A three-byte form of a code point below 0x800 is copied: an escape would read back as other
+  // bytes. The characters to escape are all below U+10000, so none of them takes four bytes.
+  if (n == 4 || (n == 3 && cp < 0x800)) return false;
+  if (cp < 0x20) return true;
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends cp as a \u escape. IsEscaped holds for cp, so four digits are enough.
+void AppendEscape(char32_t cp, std::string* out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  *out += buf;
 }
 
 }  // namespace
@@ -46,10 +100,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    } else if (char32_t cp = CodePointAt(text, i, n); IsEscaped(cp, n)) {
+      AppendEscape(cp, &out);
     } else {
       out.append(text.substr(i, n));
     }
@@ -86,6 +138,8 @@
 
 std::string JsonNameFields(std::string_view key, std::string_view text) {
   std::string out = JsonString(key) + ": " + JsonString(text);
+  // An escaped character needs no bytes field: a JSON parser gives back the same character, and so
+  // the same bytes.
   if (IsUtf8(text)) return out;
   return out + HexField(key, text);
 }
